Several checks in the entry template store tests accept results that the tests' own comments rule out. Storing a template under its own number should change the name, but only the line count is checked. Renumbered lines are compared by number and account alone, so a lost direction, flag or formula passes. The deletion test would also pass if every template were wiped. After a failed update, the template's own row is not looked at. Make these tests fail when the store loses or alters data in those cases, and keep what they already check.

The weakest point is the end of the renumbering test. Its comment says that the same number keeps the lines and changes the name, yet after UpdateEntryTemplate("7", Dir("7", "新名"), &db) the only check is that Lines("7").size() is 2. If the store returned true and wrote nothing, that check would still hold. So the test states two results and confirms half of one.

The lines themselves are compared too coarsely. The test stores Entry(n, "1001") for n of "1" and "2", which passes only a line number and an account and leaves the direction and the amount at their defaults, and the comparison reads "1:1001" and "2:1001". Suppose that moving the lines rewrote them and dropped the direction: the list would still be "1:1001", "2:1001" and the size still 2. I therefore give the first line the direction -1, the flags 1, 0, 0, 1, 0, an amount formula and a quantity formula, and compare whole records. With the direction lost, lines[0] has F equal to 1 where the expected record has -1, and the comparison fails.

I need that whole comparison only once, after the last update. The test works on the same two lines throughout, and nothing between the steps would restore a column that an earlier step lost. A comparison after each step would point more directly at the faulty one, but it would repeat the same read, and the number and account lists already stand in between. The records go into an array named moved, which serves both for storing and for comparing, so the expected values cannot drift from what was written. TemplateEntryRecord has a defaulted operator==, so comparing the arrays covers every field.

For the rename I read template 7 back and compare it with Dir("7", "新名"), which covers the flag as well as the name. I also list the whole directory, because an update without a proper condition could rename template 5 too. The expected rows are "5|五" and "7|新名". The old size check becomes an assertion that reading gives 2 lines, so that guarantee stays.

The deletion test has a different hole. It deletes templates 2 and 4 and expects both tables to hold 0 rows. A DeleteEntryTemplate that ignored its number and emptied AutDir and AutCer would satisfy that. I add template 12 with a line numbered 1 and check after the two deletions that it is still there with its line, while 2 and 4 have none. The number 12 is deliberate: it also catches a match on part of the number's text. Changing the expected counts to 1 would be shorter, but I prefer to delete 12 afterwards and leave the two counts of 0 as they are.

In the failed update, the comment says that the whole change takes effect or none of it, but only Lines("1") is checked after the exception. If the store removed the directory row before writing the new one and did not restore it, the line would still read "1:1001" and the test would pass. I add that no lines lie under 6, that the directory holds one row, and that reading template 1 gives exactly Dir("1", "一").

That test can also show why the update failed. The rejected name has 41 characters, and TemplateDirRecord documents a limit of 40 bytes. Repeating the update to number 6 with 40 letters has to succeed, and the line has to move there. This separates the width of the name from the choice of number as the cause, and it confirms that the store is still usable after the exception. The letters are plain ASCII, so characters and bytes coincide.

All of this follows from what the record classes promise: an update takes the whole record, its lines follow a new number, and a write of more than one statement is one transaction. I use only calls that these tests already make, so no fixture or header has to change. One thing to watch is the fetched text, which loses trailing blanks, so none of the new names, summaries or formulas ends in one.

@@ -107,8 +107,14 @@
 {
     ASSERT_TRUE(TemplateDirRecord::InsertEntryTemplate(Dir("3", "三"), &db));
     ASSERT_TRUE(TemplateDirRecord::InsertEntryTemplate(Dir("5", "五"), &db));
-    for (const char* n : {"1", "2"}) {
-        ASSERT_TRUE(TemplateEntryRecord::InsertTemplateEntry("3", Entry(n, "1001"), &db));
+    // The first line has its own direction, flags and formulas, so a column lost on the way to
+    // another number shows in the comparison at the end.
+    TemplateEntryRecord first = Entry("1", "1001", -1, "fj(1001,1)");
+    first.flags = {1, 0, 0, 1, 0};
+    first.FMLNU = QStringLiteral("FJ(1001)");
+    const TemplateEntryArray moved = {first, Entry("2", "1001")};
+    for (const TemplateEntryRecord& l : moved) {
+        ASSERT_TRUE(TemplateEntryRecord::InsertTemplateEntry("3", l, &db));
     }
     ASSERT_TRUE(TemplateEntryRecord::InsertTemplateEntry("5", Entry("1", "2001"), &db));
 
@@ -127,9 +133,15 @@
     EXPECT_EQ(Lines("7"), QStringList({"1:1001", "2:1001"}));
     EXPECT_EQ(Lines("5"), QStringList({"1:2001"}));
 
-    // The same number keeps the lines and changes the name.
+    // The same number keeps the lines and changes the name and the flag, of this template alone.
     EXPECT_TRUE(TemplateDirRecord::UpdateEntryTemplate("7", Dir("7", "新名"), &db));
-    EXPECT_EQ(Lines("7").size(), 2);
+    EXPECT_EQ(read.ReadEntryTemplates("7", &db), QStringLiteral("新名"));
+    EXPECT_EQ(read, Dir("7", "新名"));
+    EXPECT_EQ(Texts("Select Trim(Str(N))+'|'+RTrim(NA) From AutDir Order By N", 1), QStringList({"5|五", "7|新名"}));
+    // Whole records: the lines are still what was stored under 3, in every column.
+    TemplateEntryArray lines;
+    ASSERT_EQ(TemplateEntryRecord::ReadTemplateEntries("7", lines, &db), 2);
+    EXPECT_EQ(lines, moved);
 }
 
 TEST_F(EntryTemplateStore, DirectionAndFlagsAsStored)
@@ -194,8 +206,17 @@
     // Template 4 gets a line but no directory entry, so deleting it must not depend on finding the
     // template first.
     ASSERT_TRUE(TemplateEntryRecord::InsertTemplateEntry("4", Entry("1", "1001"), &db));
+    // Template 12 has a line of the same number and account and must outlive both deletions.
+    ASSERT_TRUE(TemplateDirRecord::InsertEntryTemplate(Dir("12", "保留"), &db));
+    ASSERT_TRUE(TemplateEntryRecord::InsertTemplateEntry("12", Entry("1", "1001"), &db));
     TemplateDirRecord::DeleteEntryTemplate("2", &db);
     TemplateDirRecord::DeleteEntryTemplate("4", &db);
+    EXPECT_TRUE(Lines("2").isEmpty());
+    EXPECT_TRUE(Lines("4").isEmpty());
+    EXPECT_EQ(Texts("Select Trim(Str(N))+'|'+RTrim(NA) From AutDir Order By N", 1), QStringList({"12|保留"}));
+    EXPECT_EQ(Lines("12"), QStringList({"1:1001"}));
+
+    TemplateDirRecord::DeleteEntryTemplate("12", &db);
     EXPECT_EQ(Count("Select Count(*) From AutDir"), 0);
     EXPECT_EQ(Count("Select Count(*) From AutCer"), 0);
 }
@@ -215,6 +236,17 @@
     EXPECT_THROW(TemplateDirRecord::UpdateEntryTemplate("1", Dir("6", QString(41, QLatin1Char('x'))), &db),
                  CDaoException);
     EXPECT_EQ(Lines("1"), QStringList({"1:1001"}));
+    EXPECT_TRUE(Lines("6").isEmpty());
+    // The template itself is as it was, too.
+    EXPECT_EQ(Count("Select Count(*) From AutDir"), 1);
+    TemplateDirRecord read;
+    EXPECT_EQ(read.ReadEntryTemplates("1", &db), QStringLiteral("一"));
+    EXPECT_EQ(read, Dir("1", "一"));
+
+    // Only the width was wrong: with 40 characters the same change goes through.
+    EXPECT_TRUE(TemplateDirRecord::UpdateEntryTemplate("1", Dir("6", QString(40, QLatin1Char('x'))), &db));
+    EXPECT_EQ(Lines("6"), QStringList({"1:1001"}));
+    EXPECT_TRUE(Lines("1").isEmpty());
 }
 
 TEST_F(EntryTemplateStore, CopiesTemplatesAndLinesFromAnotherFile)
